The table-driven layout checks ask the report for a whole sheet's lines again for each cell they compare, although the sheet is finished and cannot change. The layout 1 test with sixteen items and the seven-payment test should read each sheet they check one time and compare their cells against that. Expected texts, positions and failure messages must stay as they are, so coverage is unaffected.

The helper `em` takes a report, a page, a line, a column and a width, and it starts by calling `r.pageLines(pagina)`. It then uses one line of the returned list and drops the rest. That is harmless for a single comparison, but both table-driven loops call `em` once per cell, so the number of page reads grows with the table rather than with the number of sheets. `pageLines` returns a `QStringList` by value and promises lines with trailing blanks removed, so it probably does some work over the whole page at each call. I have not measured that cost, and I expect the gain to be modest, but the repetition is plainly unnecessary.

Reading a sheet once is safe because `imprimirNota` sets up and closes the report itself, so the pages are complete by the time the checks start. I split the helper in two. One form of `em` works on the lines of a sheet already read, and the existing form keeps its signature and delegates to it after fetching the page. Callers that look at only a few cells can keep the shorter call, and the rule for turning 1-based positions into indexes stays in one place. Caching inside the helper would be worse, because it would need to know which report and page it last saw, and a test that prints several reports could then be given stale lines.

In the layout 1 test I keep both sheets in `folhas` and choose one with `c.pagina - 1`. The cell `{2, 62, 93, "/1"}` shows that nothing changes in the result. Today it calls `r.pageLines(2)`, takes `value(61)` and cuts `mid(92, 2)`. Afterwards it takes `folhas.at(1)`, and then the same `value(61)` and `mid(92, 2)`, so the comparison with `"/1"` is identical. The three checks after the loop, on the length of line 62, the empty line 22 and the delivery remark, can use the same two lists. The payment table has twelve cells, all on page 1, so its loop goes from twelve page reads to one.

A line that was not printed must still fail the comparison instead of reading out of range, so the new form keeps `value()` on the list of lines. For the sheet itself I use `at()`, because a page number outside the two sheets can only be a mistake in the table, and an exception is clearer there than undefined behaviour. The failure messages print the same full line as before, now from the stored sheet. They were evaluated only when a check failed, so they were never part of the repeated cost on a passing run.

No new test is needed, since the existing cells already pin the behaviour of the helper: they cover both pages, the first columns, positions far to the right and texts with leading spaces. What matters is that every expected text and position stays untouched, so that a mistake in the new indexing shows up as a failing cell.

@@ -94,12 +94,19 @@
     return n;
 }
 
-// The text at a line (1-based) from a column (1-based) on, as wide as the expected text.
-QString em(const report::TextReport& r, int pagina, int linha, int coluna, int largura)
+// The text at a line (1-based) from a column (1-based) on, as wide as the expected text, in the
+// lines of a sheet already read. A test that goes through a table of cells reads the sheet once.
+QString em(const QStringList& folha, int linha, int coluna, int largura)
 {
     // A line that was not printed yields an empty string through value(), so a wrong position
     // fails the comparison instead of reading out of range.
-    return r.pageLines(pagina).value(linha - 1).mid(coluna - 1, largura);
+    return folha.value(linha - 1).mid(coluna - 1, largura);
+}
+
+// The same for a few cells of a report: every call reads the whole page again.
+QString em(const report::TextReport& r, int pagina, int linha, int coluna, int largura)
+{
+    return em(r.pageLines(pagina), linha, coluna, largura);
 }
 
 // Stands in for storing the seal: each call is recorded as "invoice number/seal" in the order it
@@ -145,15 +152,19 @@
         {2, 40, 77, "    336.00"}, {2, 42, 77, "    326.00"}, {2, 59, 68, "1501"},
         {2, 62, 93, "/1"},
     };
+    // The report is closed and its sheets no longer change, so each is read once for all the cells.
+    const std::vector<QStringList> folhas = {r.pageLines(1), r.pageLines(2)};
     // The length of each expected text sets how many columns are compared, so the spaces inside it
     // are checked too.
-    for (const Celula& c : celulas)
-        EXPECT_EQ(em(r, c.pagina, c.linha, c.coluna, c.texto.size()), c.texto)
+    for (const Celula& c : celulas) {
+        const QStringList& folha = folhas.at(c.pagina - 1);
+        EXPECT_EQ(em(folha, c.linha, c.coluna, c.texto.size()), c.texto)
             << "page " << c.pagina << " line " << c.linha << " column " << c.coluna << ": "
-            << r.pageLines(c.pagina).value(c.linha - 1).toStdString();
-    EXPECT_EQ(r.pageLines(1).value(61).size(), 91); // no continuation mark on the first sheet
-    EXPECT_EQ(r.pageLines(2).value(21), QString()); // no item on page 2
-    EXPECT_TRUE(r.pageLines(1).value(51).contains("ENTREGAR NA PORTA"));
+            << folha.value(c.linha - 1).toStdString();
+    }
+    EXPECT_EQ(folhas[0].value(61).size(), 91); // no continuation mark on the first sheet
+    EXPECT_EQ(folhas[1].value(21), QString()); // no item on page 2
+    EXPECT_TRUE(folhas[0].value(51).contains("ENTREGAR NA PORTA"));
     // One call per sheet, with the invoice number as given, not padded to 000321, and the seal of
     // that sheet.
     EXPECT_EQ(g.feitas, (QStringList{"321/500", "321/501"}));
@@ -204,9 +215,10 @@
                    {17, 2, "CR1"},  {17, 10, "14/01/202"}, {17, 19, "     10.00"}, {18, 2, "CR2"},
                    {17, 34, "CR3"}, {18, 34, "CR4"},        {18, 44, "14/04/2027"}, {17, 66, "CR5"},
                    {18, 66, "CR6"}, {19, 66, "CR7"},        {19, 87, "     10.00"}, {19, 78, "14/07/202"}};
+    const QStringList folha = r.pageLines(1);
     for (const auto& c : celulas)
-        EXPECT_EQ(em(r, 1, c.linha, c.coluna, int(strlen(c.texto))), QString::fromLatin1(c.texto))
-            << c.linha << "/" << c.coluna << ": " << r.pageLines(1).value(c.linha - 1).toStdString();
+        EXPECT_EQ(em(folha, c.linha, c.coluna, int(strlen(c.texto))), QString::fromLatin1(c.texto))
+            << c.linha << "/" << c.coluna << ": " << folha.value(c.linha - 1).toStdString();
     // Without the payment block, nothing there.
     n.blocoPagamento = false;
     report::TextReport s;
